Texts the game writes are always drawn on white cells, but their colour is whatever the application palette gives for button text. Under a dark theme that colour is white or close to it, so the writing all but vanishes, although the game still believes it has told the player something. Please make texts come out black when the theme's button-text colour barely stands out from the white cells. Themes whose button text already shows up on white, including coloured ones such as a mid orange, must keep exactly the colour they have today.

`fontColor()` takes `QPalette::ButtonText` from the application palette and packs it into a `TColor` without looking at it. `textImage()` then fills the whole image with `Qt::white` before drawing. One half of the text's appearance follows the theme and the other half is fixed, and the two are never compared.

That works as long as the theme is a light one, because button text is then dark. A dark theme pairs light button text with a dark button, and only the light half of that pair reaches the game. With a button text of red, green and blue 255, the function returns 0xFFFFFF and the glyphs are white on white. With 240 in each channel it returns 0xF0F0F0, whose contrast with white is about 1.14, so the text is technically there but practically unreadable.

The first alternative is to let the cells follow the theme as well, by filling them with the palette's button colour. I reject it because the white is not a local choice: the picture clears to white, its rectangle is filled with a white brush, and the text contract asks for white cells. A dark block around a text would look like a defect on that ground. The colour of the glyphs is the part that has to give way.

The next question is where to decide. I prefer `fontColor()` to `textImage()`. The picture keeps the colour passed with each text and hands it back when it redraws at a new pixel ratio, so a colour settled at the source is the same in the kept call and in every image made from it. It also leaves `textImage()` drawing precisely the colour it is asked for, which is what its parameter promises.

To judge whether a colour stands out, I use the WCAG contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. A plain average of the channels, or HSL lightness, would be shorter but misjudges saturated colours. Pure yellow has an HSL lightness of one half, yet its contrast with white is only about 1.07. A high-contrast theme could plausibly use yellow text, so this case matters.

The threshold is 2, deliberately well under the 4.5 that WCAG asks for body text. The aim is to catch colours meant for a dark ground, not to correct a theme author's taste. The orange in the existing packing comment, red 255, green 128 and blue 0, has a contrast of about 2.5, so it still comes out as 0x0080FF. At 4.5, or even at 3, that colour would be replaced, and themes that work today would change. For neutral greys the boundary falls between 183, which is kept, and 184, which becomes black.

For the replacement I choose black over darkening the theme's colour step by step. Darkening white until it just passes some limit gives a middling grey that looks like disabled text, and it needs a second threshold for how far to go. Black is the natural counterpart of a dark theme's white. With the new code, both 255 and 240 in every channel give 0x000000, which has the full contrast of 21 on white.

The comparison is only right while it uses the colour the cells are really filled with. I therefore give that colour one name, `CellColor`, and use it both in the contrast check and in `image.fill`. Its value is `Qt::white`, so the background of the image stays as it is. The calculation needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`, and since the helpers take `QColor` themselves I include that header directly. The cost is a few `std::pow` calls for each text written, which is negligible next to rendering it.

A test should set the application palette and look at the colour that reaches the text image. White, 240 grey and pure yellow should each give black, while black and the orange should come through unchanged. The greys 183 and 184 pin the boundary from both sides. A final check could render a text under a white `ButtonText` and assert that the image contains pixels other than 0xFFFFFFFF, since that is the failure a player would actually meet.

@@ -2,20 +2,62 @@
  * Answers the game's questions about its window from the widget and renders its texts. Sizes are
  * read from the widget on each call, so none can go stale. A text is measured in logical units,
  * drawn into a temporary image at device resolution and copied out; its advance stays logical,
- * while its offset and size are device pixels.
+ * while its offset and size are device pixels. Its cells are white in every theme, so a theme's
+ * text colour that would hardly show on them is replaced by black.
  */
 #include "widgetservices.h"
 
 #include "screenrect.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// What every text is drawn on: the picture's own ground, whatever the theme.
+constexpr Qt::GlobalColor CellColor = Qt::white;
+
+// A colour with less contrast to the cells than this was meant for a dark ground. Contrast runs
+// from 1, the same colour, to 21, black on white; red 255, green 128, blue 0 has about 2.5.
+constexpr double LeastContrast = 2.0;
+
+// An sRGB channel from 0 to 1 as the share of full light it stands for.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+           + 0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG contrast ratio, the same in either order.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour itself where it shows on the cells, otherwise black.
+QColor readableOnCells(const QColor &text)
+{
+    return contrast(text, CellColor) < LeastContrast ? QColor(Qt::black) : text;
+}
+
+} // namespace
 
 WidgetServices::WidgetServices(QWidget &window, Picture &picture, StepTimer &timer)
     : PictureServices(picture, timer)
@@ -40,7 +82,8 @@
 
 TColor WidgetServices::fontColor() const
 {
-    const QColor text = QApplication::palette().color(QPalette::ButtonText);
+    // A dark theme's button text is near white, made for a dark button and lost on the cells.
+    const QColor text = readableOnCells(QApplication::palette().color(QPalette::ButtonText));
     // Red goes in the lowest byte, so red 255, green 128, blue 0 gives 0x0080FF; textImage unpacks
     // the same order.
     return TColor(text.red()) | TColor(text.green()) << 8 | TColor(text.blue()) << 16;
@@ -61,7 +104,7 @@
     QImage image(pixels.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     // QImage memory starts uninitialised.
-    image.fill(Qt::white);
+    image.fill(CellColor);
     {
         // Destroyed with its block, so painting has ended before the rows are read.
         QPainter painter(&image);
